The start-up, reopening and keyword search benchmarks report how long the window takes, but give no plain SQLite read to hold that time against. Reopening and the keyword search also run on the smaller store only, so nothing shows how they grow with the number of cases.

Please report the raw read times of the rows behind each of these three operations, and run reopening and the keyword search at both store sizes, with the size in their result names. Reopening should also give its CPU time per iteration, and the keyword search the number of cases it listed.

The three benchmarks concerned are `BM_StartUp`, `BM_ReopenCase` and `BM_KeywordSearch`. `BM_StartUp` is registered for `kSmall` and `kLarge` but sets no counter after its loop. `BM_ReopenCase` and `BM_KeywordSearch` pass `kSmall` straight to `Window` and are registered without an argument. A slow result from any of them is hard to judge, because nothing says whether the time goes into SQLite or into the window's own work.

The baseline tool already exists. `RawRead` opens the database read-only, runs one prepared statement and answers wall and CPU time, and `ReportRawRead` turns the sums into `raw_read_ms` and `raw_read_cpu_ms`. Using the same counter names keeps the new figures comparable with those of the hit list and the display change, so I prefer that to writing a second reader for each benchmark.

`RawRead` has one limitation. Its column list is fixed to the seven columns the tree shows, and the loop counts to a literal 7. That suits the start-up, which builds a tree. It does not suit opening a case, which needs the whole record, nor the keyword search, which probably looks at texts beyond those seven columns. A baseline that skips the long text columns would make both operations look worse than they are.

So I give `RawRead` a third parameter for the columns, which defaults to the tree's list, and add a second constant that selects everything. The loop bound becomes `sqlite3_column_count`, taken once after the prepare, so it follows the statement and adds no call per cell to a measurement meant to be minimal. Calls that pass only a home folder, or a folder and ids, get the same SQL text as today: the string still reads "select name, sex, className, dateY, dateNum, dateStyle, event from case_data order by id desc", or ends in "where id = ?1" instead when ids are passed, and the count is still 7.

I considered selecting every column in all cases, which would need no parameter. That would change the meaning of `raw_read_ms` in the benchmarks that already report it, and their new figures could no longer be set beside old ones. I also considered naming the columns the keyword search matches, but that would tie the benchmark to details of the search that can change. Reading whole rows is a simple and stable yardstick, and the comments say that this is what it reads.

For the start-up, the rows behind the operation are those of the start tree. The loop already checks that 1000 cases are shown, and the window's `StartIds()` gives the ids the tree is built from. I read those ids while timing is paused, after `WaitForCheck()` so that the integrity check does not compete with the read, and before the window is destroyed, because the ids belong to it.

For reopening, the size comes from `state.range(0)`, and the opened id is computed from it. Today the first iteration selects `kSmall - 1`, which is case 99999 in a store of 100000 cases, and the second selects 99998. With `cases` equal to 100000 the new expression gives the same ids, and with 1000000 it starts at 999999. The modulus of 500 stays, so the ids remain among the newest cases, which is what the start tree holds at either size.

Opening a case is synchronous, so the GUI thread's CPU time around `SelectCase` and `OpenSelectedCase` is enough, and I report it as `cpu_ms`, as the hit list benchmark does. The check of `CastShown()` moves into the paused part together with the raw read. That read opens its own connection, so for a single row much of `raw_read_ms` is probably the opening itself. This is still a fair floor, because the store also opens a connection for a single operation outside a batch.

For the keyword search, the raw read follows each search while timing is paused. `RunUntilIdle` takes its CPU figures before it returns, so the baseline does not leak into `cpu_ms` or `gui_cpu_ms` even though it runs on the same thread. The search runs first and the read second, so the read may benefit from pages the search has just brought into the file cache. The integrity check that `Window` waits for has probably read the file already, so I expect little bias from this order.

The number of hits matters once two sizes are compared, because the measured time includes filling the list. The dialog runner already receives the hit list dialog and only counts that it came. I let it also read the line count of `LstRecord`, with the same cast to `TFrmSameName` that picking from the hit list uses. The dialog is still rejected, so the tree stays as it was, and the existing check that there was one list per iteration stays in place.

There are two visible consequences. The results of `BM_ReopenCase` and `BM_KeywordSearch` get a `cases:` part in their names, so a filter that matches the full old name has to be adjusted, while one that matches the function name still works. A full run also takes longer, because `Window` has to set up the other store when the size changes, and whole rows of the large store are read in every search iteration. Both costs fall outside the timed part.

When checking this, I would confirm that the benchmarks which already had `raw_read_ms` still issue the statement quoted above, and that start-up, reopening and keyword search each print both raw read counters at both sizes. `hits` should be above zero, and larger in the large store than in the small one. For reopening, `raw_read_ms` should be nearly independent of the size, since a lookup by id touches only a few pages, whereas for the keyword search it should grow roughly with the number of cases.

@@ -38,9 +38,14 @@
 // picked case opened; raw_read_ms reads the merged ids' rows with one
 // statement.
 //
-// BM_StartUp, BM_ReopenCase, BM_DisplayChange (a change of style and order
-// of every case), BM_KeywordSearch and BM_HitList (the list of a search's
-// hits, beside reading their rows) time the window's other operations.
+// BM_StartUp, BM_ReopenCase (cases of the start tree opened one after
+// another), BM_DisplayChange (a change of style and order of every case),
+// BM_KeywordSearch and BM_HitList (the list of a search's hits) time the
+// window's other operations at both sizes. Their raw_read_ms and
+// raw_read_cpu_ms read the rows behind the operation with one SQLite
+// statement: the tree's columns of the start tree's cases, of every case or
+// of the hits; every column of the case opened and, for the keyword search,
+// of every case. hits is the number of cases the keyword search listed.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -363,23 +368,29 @@
     }
 };
 
-// Reads the tree's columns of every row, newest first, or of the listed ids
-// in list order, with one SQLite statement and nothing else.
-TTimes RawRead(const std::string& home, const std::vector<int>* ids = nullptr) {
+// What a raw read takes of each row: the tree's columns, or the whole row.
+const char* const kTreeColumns = "name, sex, className, dateY, dateNum, dateStyle, event";
+const char* const kEveryColumn = "*";
+
+// Reads `columns` of every row, newest first, or of the listed ids in list
+// order, with one SQLite statement and nothing else.
+TTimes RawRead(const std::string& home, const std::vector<int>* ids = nullptr,
+               const char* columns = kTreeColumns) {
     QElapsedTimer t;
     t.start();
     const double cpu = ThreadCpuMs();
     sqlite3* db = nullptr;
     sqlite3_open_v2((home + "dat/Quadrelle.db").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                     nullptr);
-    const char* columns = "select name, sex, className, dateY, dateNum, dateStyle, event from case_data ";
     sqlite3_stmt* st = nullptr;
-    const std::string sql = std::string(columns) + (ids ? "where id = ?1" : "order by id desc");
+    const std::string sql = std::string("select ") + columns + " from case_data " +
+                            (ids ? "where id = ?1" : "order by id desc");
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const int count = sqlite3_column_count(st);
     size_t bytes = 0;
     auto take = [&] {
         while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < 7; ++c) bytes += size_t(sqlite3_column_bytes(st, c));
+            for (int c = 0; c < count; ++c) bytes += size_t(sqlite3_column_bytes(st, c));
     };
     if (ids) {
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
@@ -521,6 +532,7 @@
 void BM_StartUp(benchmark::State& state) {
     const int cases = int(state.range(0));
     const std::string home = Home(cases);
+    TTimes read;
     for (auto _ : state) {
         auto store = std::make_unique<qd::TCaseStore>();
         auto w = std::make_unique<qd::TFrmMain>(QString::fromStdString(home), store.get());
@@ -529,10 +541,12 @@
         state.PauseTiming();
         if (w->CaseTree().ShownCount() != 1000) state.SkipWithError("no start tree");
         w->Guard().WaitForCheck();
+        read.Add(RawRead(home, &w->StartIds()));
         w.reset();
         store.reset();
         state.ResumeTiming();
     }
+    ReportRawRead(state, read);
 }
 BENCHMARK(BM_StartUp)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -604,19 +618,38 @@
     ->UseRealTime()
     ->Iterations(4);
 
+// A case of the start tree selected and opened, the next older one each
+// time; raw_read_ms reads every column of its row.
 void BM_ReopenCase(benchmark::State& state) {
+    const int cases = int(state.range(0));
     qd::TCaseStore* store;
-    qd::TFrmMain& w = Window(kSmall, store);
+    qd::TFrmMain& w = Window(cases, store);
     w.CaseTree().SetOrder(qd::kShowList, qd::kSortNone);
     w.CaseTree().BuildTree(w.StartIds());
     int k = 0;
+    double cpu = 0;
+    TTimes read;
     for (auto _ : state) {
-        w.CaseTree().SelectCase(kSmall - 1 - k++ % 500);
+        const std::vector<int> opened = {cases - 1 - k++ % 500};
+        const double t = ThreadCpuMs();
+        w.CaseTree().SelectCase(opened[0]);
         w.Cases().OpenSelectedCase();
+        cpu += ThreadCpuMs() - t;
+        state.PauseTiming();
         if (!w.CastShown()) state.SkipWithError("the case did not cast");
-    }
-}
-BENCHMARK(BM_ReopenCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+        read.Add(RawRead(Home(cases), &opened, kEveryColumn));
+        state.ResumeTiming();
+    }
+    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    ReportRawRead(state, read);
+}
+BENCHMARK(BM_ReopenCase)
+    ->ArgName("cases")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // The keyword prompt answers "张 问婚姻"; the hit list is declined.
 class TBenchShell : public qd::IShellServices {
@@ -631,24 +664,42 @@
     void EndProgram() override {}
 };
 
+// The keyword search over every case, with the list of its hits;
+// raw_read_ms reads every column of every row.
 void BM_KeywordSearch(benchmark::State& state) {
+    const int cases = int(state.range(0));
     qd::TCaseStore* store;
-    qd::TFrmMain& w = Window(kSmall, store);
+    qd::TFrmMain& w = Window(cases, store);
     TBenchShell shell;
     qd::SetShell(&shell);
-    int lists = 0;
-    qd::SetDialogRunner([&](QDialog&) {
+    int lists = 0, hits = 0;
+    qd::SetDialogRunner([&](QDialog& d) {
         ++lists;
+        hits = static_cast<qd::TFrmSameName&>(d).LstRecord->count();
         return int(QDialog::Rejected);
     });
     TStall worst;
-    for (auto _ : state) worst.Add(RunUntilIdle(w.CaseTree(), [&] { w.Search().FuzzySearchClick(); }));
+    TTimes read;
+    for (auto _ : state) {
+        worst.Add(RunUntilIdle(w.CaseTree(), [&] { w.Search().FuzzySearchClick(); }));
+        state.PauseTiming();
+        read.Add(RawRead(Home(cases), nullptr, kEveryColumn));
+        state.ResumeTiming();
+    }
     qd::SetDialogRunner(nullptr);
     qd::SetShell(nullptr);
     if (lists != int(state.iterations())) state.SkipWithError("no hit list");
+    ReportRawRead(state, read);
     ReportStall(state, worst);
-}
-BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_KeywordSearch)
+    ->ArgName("cases")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The hit list of a search: every case of the store, or every fifth of the
 // million (ascending, as the searches find them); raw_read_ms reads the
